The fault-injection tests for Save and Load promise that every file operation is made to fail in turn, but some calls of the file layer slip past them. Marking a save's temporary file and switching a file opened for reading back to blocking always do the real thing, and a load never has its individual calls failed one at a time. Please make the tests fail those calls too, run the one-call-at-a-time sweep on loads as well as saves, and check that a save still succeeds where the file system keeps no marks.

The opening comment of this test says that every file operation under Save and Load is made to fail in turn. That holds only for the virtual functions of FileLayer that FaultyFiles overrides. A function it does not override goes straight to the real implementation, with no call to injected, so it is neither recorded in calls nor able to fail.

The layer declares several such functions. markTemporary, markedTemporary and unmarkTemporary handle the extended attribute by which a later save recognises a temporary that a killed save left behind. setBlocking clears O_NONBLOCK once a file is known to be a regular one. createOutput, createNew and link are missing as well. The first four matter most here, because the descriptions in the layer's header tie them to replacing a file and to opening one for reading.

The consequence is quiet. The single-call sweep for saves is built from recorder.calls, so a call that is never recorded gets no case, and no test goes red to say so. The comment on CallFault speaks of an index counted over every call the session makes, and that is simply untrue today.

A small example shows it. Take a load whose layer calls are openForReading, setBlocking and read, in that order. At present calls holds two entries, and index 1 is the read. With setBlocking overridden, calls holds three entries, index 1 is setBlocking, and a CallFault with that index and EIO makes precisely that call return -1. The error path after a file has been opened but before it is read then gets exercised, and that is where a descriptor is easily leaked.

The load test has a second gap. It builds its FaultyFiles from c.fault and c.k only, so a CallFault could not reach a load even if a case carried one. Its cases are one refused open and a read failing at each byte. A failing close, or any other call a load makes between opening and reading, is never tried.

I override all seven missing functions in the form the others already have: ask injected first, then forward to FileLayer. Covering only the four that Save and Load probably use would also close the gap, but then the recording would again rest on an assumption about which calls a command makes. The one virtual function I leave out is placeProblem, because it answers with an optional text instead of -1 and errno, so an injected error number has no meaning there. I word the comments to say that the recorded calls are those that report failure through errno.

For the sweep itself I move the case-building loop out of checkSaveUnderFaults into a helper that appends one case per recorded call, and both tests use it. The cases keep their present shape: the name holds the index and the kind, the error is EIO, the reason is "Input/output error" and the outcome is either. Copying the loop into the load test would work, but the two copies could drift apart.

The outcome has to be either for loads too. Some failures can reasonably be ignored, such as close reporting an error after all the bytes have been read, while others must stop the load. I do not want the test to dictate which is which, since the layer's contract does not settle it for every call. What it does pin down is that nothing lies in between: a session that prints "LOADED." must have the model of the clean load, and one that does not must show the recovery and keep the old model.

That changes how the load loop decides what to expect. Today it looks at c.reason.empty(), which works because a case either has a reason or cannot fail. A sweep case has a reason and may still succeed, so the loop has to consult c.outcome and the transcript, as the save loop does. For the existing cases the verdict is unchanged. A read failing at byte 0 has the reason "Input/output error", so its outcome defaults to fails and it takes the recovery branch as before. A read fault at k equal to bytes.size() has an empty reason, so its outcome is saved and its model is compared with after. I also require "LOADED." in the success branch, which the present lines do not check.

Marks deserve one case beyond the sweep. The header says markTemporary gives ENOTSUP where the file system keeps none, so that is an ordinary environment and not a broken device, and a save should go through there. An either outcome would not say that, so I add a case with an empty reason, which expects the save to succeed with the complete new file and nothing else in the folder.

I model that case as a Fault, not as a CallFault of kind "markTemporary". A CallFault would refuse the mark and then let unmarkTemporary run for real on a file that has none, a mixture no such file system produces. With Fault::marks all three functions fail with ENOTSUP together. The sweep does produce the mixture when markTemporary alone fails with EIO, and that is fine there, because the case accepts either a clean save or a clean failure.

A sweep built from recorded calls can silently lose a call again, for instance if an override is dropped. I therefore assert that the recorder saw markTemporary in a save with a named temporary, and setBlocking in a load. The layer's documentation says that a named temporary bears the mark, so the first follows from it directly. For unnamed temporaries I make no such claim, because whether they are marked at some point is for the save to decide. The counting uses std::count, which needs the algorithm header.

The indices in the save sweep shift once more calls are recorded, but the recorder and the faulty run use the same class and the same script, so index i names the same call in both. Nothing else in the file holds a fixed index. The remaining risk is that one of the newly failing calls uncovers a real fault in the program, such as a descriptor left open when setBlocking fails. From the documented behaviour I expect both commands to cope, and the existing descriptor and folder checks apply to the new cases unchanged.

The comments move with the code. The opening one gains marking and the sweep over loads, the one on CallFault speaks of recorded calls, the one on FaultyFiles explains the marks fault, and the one on Outcome covers loads as well as saves. The name Outcome::saved stays, since renaming it would touch lines that have nothing to do with the gap. No existing case or check goes away: the same byte-by-byte faults run, with more cases after them.

@@ -1,14 +1,15 @@
 // Every file operation under Save and Load made to fail in turn: opening, writing at
-// each byte, flushing, closing, renaming, locking, naming the temporary, reading at
-// each byte, and each single call of a save in turn, with and without unnamed
-// temporary files. Whatever fails, an old file stays as it was, the system and every
-// setting stay as they were, the user sees the recovery, and neither a temporary file
-// nor an open descriptor is left.
+// each byte, flushing, closing, renaming, locking, naming and marking the temporary,
+// reading at each byte, and each single call of a save and of a load in turn, the saves
+// with and without unnamed temporary files. Whatever fails, an old file stays as it
+// was, the system and every setting stay as they were, the user sees the recovery, and
+// neither a temporary file nor an open descriptor is left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +33,10 @@
 using testing::TempDir;
 using testing::writeFile;
 
-enum class Fault { none, open, writeAt, sync, close, rename, readAt };
+enum class Fault { none, open, writeAt, sync, close, rename, marks, readAt };
 
 // A fault beyond the kinds above: every call of one kind failing, or the call with one
-// index (counted over every call the session makes) failing, with `error`.
+// index (counted over the recorded calls of the session) failing, with `error`.
 struct CallFault {
     std::string kind;  // empty: none
     std::optional<std::size_t> index;
@@ -44,8 +45,9 @@
 
 // The real calls, except the one chosen to fail. A write or read failing at byte k
 // first moves the bytes before k, as a real device that fills up mid-write does.
-// Every call is recorded by kind, in order. Without `unnamed`, the file system is one
-// that cannot make unnamed temporary files.
+// Every call that reports its failure through errno is recorded by kind, in order.
+// Without `unnamed`, the file system is one that cannot make unnamed temporary files;
+// under Fault::marks it is one that keeps no marks of temporaries.
 class FaultyFiles final : public FileLayer {
 public:
     FaultyFiles(Fault fault, std::size_t k = 0, CallFault call = {}, bool unnamed = true)
@@ -150,6 +152,37 @@
     int listDirectory(const std::string& dir, std::vector<std::string>& names) override {
         if (const int e = injected("listDirectory")) return fail(e);
         return FileLayer::listDirectory(dir, names);
+    }
+    int createOutput(const std::string& path) override {
+        if (const int e = injected("createOutput")) return fail(e);
+        return FileLayer::createOutput(path);
+    }
+    int createNew(const std::string& path) override {
+        if (const int e = injected("createNew")) return fail(e);
+        return FileLayer::createNew(path);
+    }
+    int link(const std::string& from, const std::string& to) override {
+        if (const int e = injected("link")) return fail(e);
+        return FileLayer::link(from, to);
+    }
+    int markTemporary(int fd) override {
+        if (const int e = injected("markTemporary")) return fail(e);
+        if (fault_ == Fault::marks) return fail(ENOTSUP);
+        return FileLayer::markTemporary(fd);
+    }
+    int markedTemporary(int fd) override {
+        if (const int e = injected("markedTemporary")) return fail(e);
+        if (fault_ == Fault::marks) return fail(ENOTSUP);
+        return FileLayer::markedTemporary(fd);
+    }
+    int unmarkTemporary(int fd) override {
+        if (const int e = injected("unmarkTemporary")) return fail(e);
+        if (fault_ == Fault::marks) return fail(ENOTSUP);
+        return FileLayer::unmarkTemporary(fd);
+    }
+    int setBlocking(int fd) override {
+        if (const int e = injected("setBlocking")) return fail(e);
+        return FileLayer::setBlocking(fd);
     }
     int openForReading(const std::string& path) override {
         if (const int e = injected("openForReading")) return fail(e);
@@ -186,8 +219,8 @@
     std::size_t read_ = 0;
 };
 
-// What a case expects: the save goes through, or fails with `reason`, or either
-// (a call whose failure the save may work around), but never anything in between.
+// What a case expects: the save or load goes through, or fails with `reason`, or either
+// (a call whose failure it may work around), but never anything in between.
 enum class Outcome { saved, fails, either };
 
 struct Case {
@@ -198,6 +231,19 @@
     CallFault call = {};
     Outcome outcome = reason.empty() ? Outcome::saved : Outcome::fails;
 };
+
+// Adds a case for each of `calls`, those recorded in a session that goes through: that
+// one call fails, and every other call is the real one.
+void addSingleCallCases(std::vector<Case>& cases, const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        cases.push_back({"call " + std::to_string(i) + ", " + calls[i],
+                         Fault::none,
+                         0,
+                         "Input/output error",
+                         {"", i, EIO},
+                         Outcome::either});
+    }
+}
 
 // Whether the file system under `dir` makes unnamed temporary files.
 bool unnamedTemporariesIn(const std::filesystem::path& dir) {
@@ -233,6 +279,8 @@
         {"pathOfDescriptor", Fault::none, 0, "", {"pathOfDescriptor", {}, ENOENT}},
         {"listDirectory", Fault::none, 0, "", {"listDirectory", {}, EACCES}},
         {"status", Fault::none, 0, "", {"status", {}, EIO}},
+        // Nor does it need a file system that can mark the temporary.
+        {"marks", Fault::marks, 0, ""},
         // clang-format on
     };
     if (unnamed) {
@@ -349,14 +397,11 @@
                 if (withOldFile) writeFile(path, oldFile);
                 FaultyFiles recorder(Fault::none, 0, {}, unnamed);
                 runSession(script(path), 1, &recorder);
-                for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-                    cases.push_back({"call " + std::to_string(i) + ", " + recorder.calls[i],
-                                     Fault::none,
-                                     0,
-                                     "Input/output error",
-                                     {"", i, EIO},
-                                     Outcome::either});
+                // A named temporary bears the mark, so marking it must be among the calls.
+                if (!unnamed) {
+                    EXPECT_GT(std::count(recorder.calls.begin(), recorder.calls.end(), "markTemporary"), 0);
                 }
+                addSingleCallCases(cases, recorder.calls);
             }
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name + (withOldFile ? ", over an old file" : ", no old file") +
@@ -449,13 +494,22 @@
         cases.push_back(
             {"read at byte " + std::to_string(k), Fault::readAt, k, k < needed ? "Input/output error" : ""});
     }
+    // Then each single call of a load that goes through failing in turn, the one that
+    // makes the opened file blocking again among them.
+    FaultyFiles recorder(Fault::none);
+    runSession(threeBodies + load, 1, &recorder);
+    EXPECT_GT(std::count(recorder.calls.begin(), recorder.calls.end(), "setBlocking"), 0);
+    addSingleCallCases(cases, recorder.calls);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultyFiles files(c.fault, c.k);
+        FaultyFiles files(c.fault, c.k, c.call);
         const std::size_t descriptors = openDescriptors();
         const auto session = runSession(threeBodies + load, 1, &files);
         EXPECT_EQ(openDescriptors(), descriptors);
-        if (c.reason.empty()) {
+        const bool wentThrough = session.transcript.find("LOADED.") != std::string::npos;
+        if (c.outcome == Outcome::saved || (c.outcome == Outcome::either && wentThrough)) {
+            EXPECT_TRUE(wentThrough) << testing::lastScreen(session.transcript);
             EXPECT_EQ(modelFields(session.model), after);
             continue;
         }
